Reading a receive view while frames keep coming in is awkward. Waiting paragraphs go in on schedule even while the user is dragging out a selection or holding the scroll bar's slider, so the text can shift under the pointer. While the left button is down in the text, or the slider is held, new paragraphs should wait, then go in together soon after the release, still in order. The wait must end after five seconds even if no release is seen. Asking for waiting paragraphs at once must still work during a press.

ParagraphQueue decides when text goes into a view by looking only at the clock. In add, a paragraph goes in immediately if at least ParagraphBatchMs has passed since the last flush, or if there has been no flush yet. Otherwise m_timer is started for the remainder, and its timeout is connected straight to flush. Nothing on either path asks what the user is doing with the view at that moment.

That matters because the receive views of master and slave get their frames through appendParagraph, and a busy link delivers a batch every ParagraphBatchMs, which is 100. Selecting a few lines by mouse takes much longer than that, so several batches land during one drag. Each batch lengthens the document, and a view resting at its end is probably scrolled along with it, which moves the text while the selection is being drawn. The slider has a similar problem: when the range grows, the same pointer position stands for a different place in the text.

The queue is the right place to solve this, because it already holds paragraphs back and delivers them later in order. A hold is just a second reason to wait. The master and slave code can keep calling appendParagraph as it does now. The alternative of skipping only the scroll to the end would not be enough, since the range would still grow under a held slider.

I need to know when a press begins and ends. For the slider, QScrollBar already has sliderPressed and sliderReleased. For the text, the mouse events go to the viewport, so the queue installs itself there as an event filter and looks at left button presses, double clicks and releases. A double click has to count as a press, because dragging on from it extends the selection. The filter passes its result from QObject::eventFilter, so the view still receives its events and selects as usual.

Both sources lead to the same state, an elapsed timer called m_heldSince that is valid only while a press is in progress. Two small helpers then express the waiting as time left: batchLeft for the usual pace and holdLeft for the press. In add, the wait is the larger of the two, and a result of zero or less means flushing right away. With no press, holdLeft is 0 and the decision is the same as today's comparison of since with ParagraphBatchMs.

Checking in add alone would miss one order of events. If a paragraph is already waiting when the button goes down, m_timer is running and would fire in the middle of the press. So the timeout goes to flushUnlessHeld, which starts the timer again for what is left of the hold, or flushes if there is nothing left. The flush method itself takes no notice of the hold. The test support code calls flushParagraphs to bring a view up to date, and a caller asking for that explicitly should get it even with a button down.

The end of a press needs some care. The filter sees the release before the view has handled it, so flushing from there would change the document while the view still thinks it is selecting. The queue therefore only starts m_timer and lets the event loop deliver the batch afterwards. The delay is what remains of batchLeft, with 0 as the minimum, so a quick click does not push a batch in earlier than the normal pace allows. If nothing is pending, the timer is left alone.

A release can also go missing. When a press on already selected text turns into a drag and drop, the viewport may never see the button come up. Without a limit the view would then stay silent until the next click, and m_pending would keep growing. I cap the hold at ParagraphHoldMs, 5000 milliseconds, counted from the press. That is long enough for an ordinary selection, and it also limits how long text can pile up during one press. Asking QGuiApplication for the current buttons instead would avoid the cap, but simulated events sent directly to a widget may not be reflected there, which would make the behaviour hard to test.

Take a view whose last append was 40 ms before the left button goes down, and a paragraph that arrives 10 ms into the press. Today since is 50, so the timer runs for 50 ms and the text goes in 60 ms after the press began, while the user is still dragging. With the hold, batchLeft is 50 and holdLeft is 4990, so the timer is set to 4990. If the button comes up 800 ms after the press, batchLeft is far below zero, the timer is restarted with 0, and the paragraph goes in on the next pass through the event loop, along with any others that arrived meanwhile.

If that release never comes, the timer runs out about 5000 ms after the press, holdLeft is no longer positive, and the batch goes in. A paragraph arriving 30 ms after that flush finds batchLeft at 70 and holdLeft negative, so it waits 70 ms as in any busy view. The expired hold has no further influence, and the next press starts a fresh one.

A test should press the left button on the viewport, append a paragraph, wait longer than ParagraphBatchMs and check that the view has not changed, then release and wait for the text. The same sequence with the paragraph queued before the press covers the timeout path, and setSliderDown on the vertical scroll bar covers the slider. It is also worth checking that flushParagraphs delivers during a press and that a press without a release lets the text through after the cap.

@@ -1,6 +1,8 @@
 #include "paragraphs.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
@@ -10,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// The longest a mouse press keeps paragraphs waiting. The release can get lost, for one when the
+// press turns into a drag of the selected text, and the view must not fall silent for good then.
+constexpr qint64 ParagraphHoldMs = 5000;
 
 // A view's waiting paragraphs and their timer have to live exactly as long as the view and be
 // found again from the view alone: a child object of the view is that place. Q_OBJECT gives it a
@@ -26,7 +32,13 @@
         setObjectName(QStringLiteral("paragraphQueue"));
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ParagraphQueue::flush);
+        connect(&m_timer, &QTimer::timeout, this, &ParagraphQueue::flushUnlessHeld);
+        // Text that moves under a selection being dragged out, or under a held slider, cannot be
+        // worked with: both presses hold the paragraphs back.
+        QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::sliderPressed, this, &ParagraphQueue::hold);
+        connect(bar, &QScrollBar::sliderReleased, this, &ParagraphQueue::release);
+        view->viewport()->installEventFilter(this);
     }
 
     void add(const QString &text)
@@ -34,11 +46,11 @@
         m_pending.append(text);
         if (m_timer.isActive())
             return;
-        const qint64 since = m_lastFlush.isValid() ? m_lastFlush.elapsed() : ParagraphBatchMs;
-        if (since >= ParagraphBatchMs)
+        const qint64 wait = qMax(batchLeft(), holdLeft());
+        if (wait <= 0)
             flush();
         else
-            m_timer.start(int(ParagraphBatchMs - since));
+            m_timer.start(int(wait));
     }
 
     void drop()
@@ -68,11 +80,62 @@
         m_lastFlush.start();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (down || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (down)
+                    hold();
+                else
+                    release();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Milliseconds until the next batch is due; zero or less when it may go in now.
+    qint64 batchLeft() const
+    {
+        return m_lastFlush.isValid() ? ParagraphBatchMs - m_lastFlush.elapsed() : 0;
+    }
+
+    // Milliseconds a press may still hold the batch back; zero or less when none does.
+    qint64 holdLeft() const
+    {
+        return m_heldSince.isValid() ? ParagraphHoldMs - m_heldSince.elapsed() : 0;
+    }
+
+    void hold()
+    {
+        m_heldSince.start();
+    }
+
+    void release()
+    {
+        m_heldSince.invalidate();
+        // Left to the timer: the view has yet to handle the release that is reported here.
+        if (!m_pending.isEmpty())
+            m_timer.start(int(qMax<qint64>(batchLeft(), 0)));
+    }
+
+    void flushUnlessHeld()
+    {
+        const qint64 left = holdLeft();
+        if (left > 0)
+            m_timer.start(int(left));
+        else
+            flush();
+    }
+
     QTextEdit *m_view;
     QStringList m_pending;
     QTimer m_timer;
     QElapsedTimer m_lastFlush;
+    QElapsedTimer m_heldSince; // valid only while a press lasts
 };
 
 ParagraphQueue *queueOf(QTextEdit *view)
